The test that reads archive entries back spells out what counts as a correct read three times: negated for the spoiled entry, and as separate checks for the two good ones. State that rule once, so the cases cannot drift apart, without losing any check or the values a failure prints.

The conditions for a good read are that `Broken` is false, `Size` equals the size of the expected data and `Crc` equals its checksum. The assertions write this rule out three times. For the spoiled deflated entry it appears negated, as one expression joined with `||`. For the intact deflated entry and for the stored entry it appears as three expectations each. The negated form has to remain the exact opposite of the other two, but nothing enforces that. If a condition were added to the positive checks and forgotten in the negated one, the spoiled case would no longer test the same rule.

I put the rule in one predicate, `GaveBack`, which takes the record and the expected bytes. The spoiled case expects it to be false and the two good cases expect it to be true. A helper containing the three expectations would be the more obvious choice, but it could serve only the good cases, so the negated expression would remain beside it. A plain `bool` would cover all three, but a failure would then say only true or false. Returning `testing::AssertionResult` lets the message carry the broken flag and both pairs of sizes and checksums, and the failure is still reported at the calling line.

Take a stored entry read back with `Broken` false, the right `Crc` and a `Size` one byte short. Today the `Size` expectation fails alone and prints both sizes. With the predicate, the result is false, `EXPECT_TRUE` fails, and the message shows both sizes together with the matching checksums. For a spoiled entry with `Broken` true, the present `||` expression holds at its first operand. `GaveBack` is false for the same record, so `EXPECT_FALSE` holds too. One difference is that several mismatches in one record now give a single failure instead of up to three, but that failure names all the values.

The checks on `Method`, `DataStart` and `Length` stay separate. They describe where and how an entry was read, and they apply to the spoiled entry as well, so folding them into the predicate would let a wrong `Length` pass as detected damage.

@@ -18,6 +18,14 @@
 
 std::uint32_t Crc(const TBytes& data) {
     return static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data.data(), data.size()));
+}
+
+// Whether reading an entry back gave exactly data; the message shows what it gave.
+testing::AssertionResult GaveBack(const TZipDataRead& read, const TBytes& data) {
+    const bool same = !read.Broken && read.Size == data.size() && read.Crc == Crc(data);
+    return testing::AssertionResult(same)
+           << "broken: " << read.Broken << ", size " << read.Size << " for " << data.size()
+           << ", CRC " << read.Crc << " for " << Crc(data);
 }
 
 // Appends to a file the way the archive's writer does, through a handle of its own.
@@ -78,18 +86,14 @@
         EXPECT_EQ(read[0].DataStart, header.size());
         EXPECT_EQ(read[0].Length, deflated.size());
         if (spoiled) {
-            EXPECT_TRUE(read[0].Broken || read[0].Crc != Crc(text) || read[0].Size != text.size());
+            EXPECT_FALSE(GaveBack(read[0], text));
         } else {
-            EXPECT_FALSE(read[0].Broken);
-            EXPECT_EQ(read[0].Size, text.size());
-            EXPECT_EQ(read[0].Crc, Crc(text));
+            EXPECT_TRUE(GaveBack(read[0], text));
         }
         EXPECT_EQ(read[1].Method, 0);
         EXPECT_EQ(read[1].DataStart, 2 * header.size() + deflated.size());
         EXPECT_EQ(read[1].Length, stored.size());
-        EXPECT_FALSE(read[1].Broken);
-        EXPECT_EQ(read[1].Size, stored.size());
-        EXPECT_EQ(read[1].Crc, Crc(stored));
+        EXPECT_TRUE(GaveBack(read[1], stored));
     }
 }
 
